When `ccShader` rebuilds a shader program that is already cached and the new sources fail to compile or link, the cached program is left unusable, although nodes may still be drawing through it. A mistake in a shader file should not cost the working version. After a failed rebuild, the cached program should work from its previous sources again, while `ccShader` still logs the failure and returns null.

`ccShader` asks the cache for a program under the given name. If there is one, it calls `reset()` on that same object and fills it with the new sources. `reset()` deletes the GL objects and forgets the sources, so by the time `initWithSources` or `link` fails, the earlier version is gone. The function then logs "shader %s does not build" and returns null, but the cache keeps the broken object, and so does any node that retained it. A later reload after a context loss does not help either, because it rebuilds from whatever sources the program holds.

Take a cached program `tint` built from working sources, and suppose its fragment source now contains a typing error. Today the call returns null and `tint` stays in the cache without a linked program. With the change, the call still returns null and logs the same line, but `tint` is linked again from the two sources it held before the call. If the new sources are valid, both versions behave alike: the program is rebuilt in place and returned.

The obvious alternative is to build the new sources in a fresh `ShaderProgram` and put it in the cache only once it links. That protects the old version, but a successful rebuild would then produce a different object, and nodes holding the old pointer would keep drawing the old shader. Code that calls `ccShader` twice also expects the same pointer back for a cached name. I therefore keep rebuilding in place, copy the old sources before `reset()`, and use them if the build fails. `getVertexSource()` and `getFragmentSource()` return references into the program, so these have to be real copies.

Compiling, linking and looking up the built-in uniforms now happen for two pairs of sources, so I put those steps into one small helper, `buildProgram`. The failed attempt may leave a shader object or the bad sources behind, so the program is reset again before the old sources go in. A newly created program has no earlier sources, and a cached one might hold none; in both cases the copies are empty and no second build is tried. If the old sources do not build either, the program was already broken before the call, so I ignore that result. As after any rebuild, a node that sets uniforms of its own has to look up their locations and set their values again.

A test of the failure needs a live GL context, because `initWithSources` and `link` always succeed without one. It should cache a valid program, replace one file with source that does not compile, and call `ccShader` again. It should then check that the result is null, that the cache still returns the same pointer, that `isLinked()` is true, and that both source getters return the earlier text. A second case should check that a name which fails on its first build is still not cached.

@@ -40,6 +40,15 @@
     std::abort();
 }
 
+// Builds an empty program from the two sources. A program is only usable linked, with its built-in
+// uniforms known.
+bool buildProgram(engine::ShaderProgram* program, const std::string& vertexSource, const std::string& fragmentSource)
+{
+    if (!program->initWithSources(vertexSource, fragmentSource) || !program->link()) return false;
+    program->updateUniforms();
+    return true;
+}
+
 }  // namespace
 
 std::string VornModule::s_Package;
@@ -165,24 +174,33 @@
     engine::ShaderCache* cache = engine::ShaderCache::getInstance();
     engine::ShaderProgram* program = cache->getProgram(base);
     bool created = program == nullptr;
-    if (created)
+    // The sources of a cached program, copied because reset() forgets them.
+    std::string oldVertex;
+    std::string oldFragment;
+    if (created) {
         program = engine::ShaderProgram::create();
-    else
+    } else {
+        oldVertex = program->getVertexSource();
+        oldFragment = program->getFragmentSource();
         program->reset();
-    // initWithSources gets no lengths, so each source has to end in a zero byte.
+    }
+    // buildProgram gets no lengths, so each source has to end in a zero byte.
     vertex.addEndSymbol();
     fragment.addEndSymbol();
-    bool built = program->initWithSources(reinterpret_cast<const char*>(vertex.data),
-                                          reinterpret_cast<const char*>(fragment.data));
+    bool built = buildProgram(program, reinterpret_cast<const char*>(vertex.data),
+                              reinterpret_cast<const char*>(fragment.data));
     vertex.drop();
     fragment.drop();
-    // A program is only usable linked, with its built-in uniforms known.
-    if (built) built = program->link();
     if (!built) {
         engine::log("VornModule", "shader %s does not build", base.c_str());
+        // Nodes may still draw through a cached program, so it goes back to its old sources. If
+        // those fail too, it was broken before this call.
+        if (!oldVertex.empty() && !oldFragment.empty()) {
+            program->reset();
+            buildProgram(program, oldVertex, oldFragment);
+        }
         return nullptr;
     }
-    program->updateUniforms();
     // A new program enters the cache only after it has linked; a rebuilt one is already there.
     if (created) cache->addProgram(program, base);
     return program;
